When a picture fails to download during a pull, every further board in the list that names the same picture requests it again in that pull. A copied board or a shared logo therefore multiplies requests that have just failed, and with a slow or dead connection each one may have to run into its timeout.

Within one pull, a picture that has failed should not be requested again for later boards. Each of those boards must still get its own item error with the reason, in the order the board names its pictures. The next pull should try the picture again.

For each listed board, `fetch_missing_pictures` collects the references that are neither refused nor present in the images folder, and passes them to the fetcher. What happens next depends on the outcome. A refused reference goes into `m.refused`, so another board that names it does not request it. A failed reference only produces an item error for the current board and leaves no trace for the rest of the loop.

That missing trace is the cause. When the loop reaches the next board, the failed picture is still absent from the images folder and still not in `m.refused`, so it lands in `missing` again and is requested again. The result hardly depends on which board asks. The client, the access token and the images folder are the same for the whole call, and the `named` value passed along carries only the board's list entry. A repeat moments later will therefore most likely fail in the same way.

The cost is mostly waiting. Pictures are fetched one after another, and each request has its own deadline, so a picture named by five boards on a dead connection can cost five deadlines instead of one. Sharing is natural here: a duplicated board keeps its picture references, and the same logo or reference image tends to be used on several boards.

The obvious shortcut is to put failed references into `m.refused`, but that is wrong. That set lives as long as the process, and a failure is by definition something that may work on a later pull. The picture would then not be requested again until the program restarts, and the later boards would get no error at all, because refused references are skipped silently. The item errors have to stay, since they are what tells the user that a board is incomplete and what keeps the watermark from advancing past it.

So I keep the failures in a local map from reference to reason, which I call `FailedPictures`. It is created at the start of `fetch_missing_pictures` and disappears when the function returns. That lifetime gives the wanted rule directly: one attempt per pull for a picture that fails, and a fresh attempt on the next pull. Being local, it needs no lock, so the shared `Memory` struct and its mutex stay as they are.

The selection step now has to answer two questions instead of one: which pictures the board lacks, and which of those are worth requesting. I move it into `wanted_pictures`, which returns both lists. `lacking` holds everything that is neither refused nor present, in the order of the board's references. `to_request` is the part of `lacking` that has not failed yet in this pull. The refusal check still comes before the file system lookup, and the lock is still taken for the selection only and released before anything is fetched.

The presence check has to come before the look at earlier failures. Two different storage paths can end in the same file name, and the local copy is stored under that last segment. If `u/a.webp` fails for one board and `v/a.webp` is then downloaded for another, a third board naming `u/a.webp` finds the file in the folder. It should get no error then, and it gets none, because a present picture is in neither list.

As an example, take board b1 naming `u/a.webp` and board b2 naming `u/c.webp` and then `u/a.webp`, with an empty images folder and a fetcher that fails `u/a.webp` with the reason "timed out" and downloads `u/c.webp`. Under the present lines the fetcher gets `u/a.webp` for b1, and both `u/c.webp` and `u/a.webp` for b2, which makes three requests. Under the new lines it gets `u/a.webp` for b1 and only `u/c.webp` for b2. In both cases each board ends up with one error, "Picture u/a.webp was not downloaded: timed out".

Now add a board b3 that names only `u/a.webp`. Today that is another call to the fetcher. With the new lines `to_request` is empty while `lacking` holds one entry, so the fetcher must not be called with an empty list, and the message about fetching should not be logged. Both therefore sit inside a check on `to_request`, and b3 goes straight to the reporting step and gets its error there. The early `continue` tests `lacking`, because testing `to_request` would lose exactly this error.

Reporting moves out of the `failed` case. If I pushed the earlier failures before the fetch and the new ones from the switch, a board with both kinds could get its errors in a different order from today. Instead the switch only records the reason, and a walk over `lacking` afterwards pushes an error for each reference found in the map. Outcomes come one per reference in request order, so for a board with only fresh failures the sequence of errors is the same as now. The walk relies on `o.path` being the reference that was passed in, which the refusal memory already relies on too.

One behaviour is given up deliberately. If the connection recovers halfway through a pull, a later board no longer picks up the failed picture in that same pull. The boards that name it keep their errors, and the next pull finds the picture missing and requests it then. That seems a fair price for not repeating a request that has just failed, and pictures that have not been tried yet are still requested as usual.

A test can use the `pictures` hook of `PullContext` to record the reference lists it receives. It should pin down that b2's list lacks the failed reference, that the hook is not called for b3, and that all three boards carry an error with the same reason. A second call with the same context should pass `u/a.webp` to the hook again, which proves that the failure does not outlive its pull. A board that names a failed picture before a fresh failing one should show both errors in the order of its references.

@@ -2,8 +2,9 @@
  * Finds pictures that listed boards refer to but the images folder lacks, and downloads them board
  * by board. The references of a board come from an in-process cache that is valid as long as the
  * board file's stamp is unchanged; otherwise the file is read again. References already refused
- * are filtered out before any request. Cache and refusals share one mutex, which is released
- * before board files are read and before pictures are fetched.
+ * are filtered out before any request, and one that fails is not requested again in the same pull:
+ * the later boards that name it get the error of that one attempt. Cache and refusals share one
+ * mutex, which is released before board files are read and before pictures are fetched.
  */
 #include "cloud/sync/pull/missing_pictures.h"
 
@@ -32,6 +33,10 @@
   files::FileStamp stamp;
   std::vector<std::string> refs;
 };
+
+// The pictures that failed during one pull, by reference, each with the reason. It lives no longer
+// than that pull, because a failed picture may well arrive on the next one.
+using FailedPictures = std::map<std::string, std::string>;
 
 // Keyed by the board file's path, so two accounts' folders never mix.
 struct Memory {
@@ -89,6 +94,28 @@
   return ::lstat((images_dir / name).c_str(), &st) == 0;
 }
 
+// What one board still needs. Refused pictures and those in the images folder are in neither list.
+struct WantedPictures {
+  std::vector<std::string> lacking;     // in the order in which the board names them
+  std::vector<std::string> to_request;  // the lacking ones that have not failed in this pull
+};
+
+WantedPictures wanted_pictures(const fs::path& images_dir, const std::vector<std::string>& refs,
+                               const FailedPictures& failed) {
+  WantedPictures wanted;
+  auto& m = memory();
+  std::lock_guard lock(m.mutex);
+  for (const auto& ref : refs) {
+    // The refusal check comes first and spares the file system lookup for references that would
+    // not be requested anyway. An earlier failure does not spare it: the file may have come since
+    // under another path with the same name.
+    if (m.refused.count(ref) || present(images_dir, ref)) continue;
+    wanted.lacking.push_back(ref);
+    if (!failed.count(ref)) wanted.to_request.push_back(ref);
+  }
+  return wanted;
+}
+
 }  // namespace
 
 void remember_board_pictures(const fs::path& boards_dir, const std::string& board_id, std::vector<std::string> refs) {
@@ -107,29 +134,27 @@
   auto images_dir = ctx.roots.images_dir();
   if (!boards_dir || !images_dir) return;
   std::size_t fetched = 0;
+  FailedPictures failed;
   for (const auto& board : list.boards) {
     auto refs = named_by(*boards_dir, board.id);
     // A board whose file is missing or unreadable is passed over without an error here, just like
     // one that names no pictures.
     if (!refs || refs->empty()) continue;
-    std::vector<std::string> missing;
-    {
-      auto& m = memory();
-      std::lock_guard lock(m.mutex);
-      // The refusal check comes first and spares the file system lookup for references that would
-      // not be requested anyway.
-      for (const auto& ref : *refs)
-        if (!m.refused.count(ref) && !present(*images_dir, ref)) missing.push_back(ref);
+    WantedPictures wanted = wanted_pictures(*images_dir, *refs, failed);
+    if (wanted.lacking.empty()) continue;
+    std::vector<PictureOutcome> outcomes;
+    // Nothing is requested when all that the board lacks has failed for earlier boards.
+    if (!wanted.to_request.empty()) {
+      log::info(kSyncLog, "Board {} names {} picture(s) this device lacks; fetching them", board.id,
+                wanted.to_request.size());
+      // The fetcher gets the board's list entry without its contents; which pictures to fetch is
+      // told by the to_request list.
+      model::BoardData named;
+      named.board = board;
+      outcomes = ctx.pictures
+                     ? ctx.pictures(client, access_token, *images_dir, named, wanted.to_request)
+                     : fetch_board_pictures(client, access_token, *images_dir, named, wanted.to_request);
     }
-    if (missing.empty()) continue;
-    log::info(kSyncLog, "Board {} names {} picture(s) this device lacks; fetching them", board.id, missing.size());
-    // The fetcher gets the board's list entry without its contents; which pictures to fetch is
-    // told by the missing list.
-    model::BoardData named;
-    named.board = board;
-    std::vector<PictureOutcome> outcomes =
-        ctx.pictures ? ctx.pictures(client, access_token, *images_dir, named, missing)
-                     : fetch_board_pictures(client, access_token, *images_dir, named, missing);
     for (const auto& o : outcomes) {
       switch (o.status) {
         case PictureOutcome::Status::downloaded:
@@ -147,11 +172,19 @@
           m.refused.insert(o.path);
           break;
         }
-        // Not remembered as refused, so the next pull finds the picture missing and asks again.
+        // Not remembered as refused, so the next pull finds the picture missing and asks again;
+        // only the rest of this pull does not.
         case PictureOutcome::Status::failed:
-          push_sync_error(result, board.id, "board", "Picture " + o.path + " was not downloaded: " + o.error, false);
+          failed.emplace(o.path, o.error);
           break;
       }
+    }
+    // An error for each failed picture the board names, in the board's order, whether the attempt
+    // was made for this board or for an earlier one.
+    for (const auto& ref : wanted.lacking) {
+      auto it = failed.find(ref);
+      if (it == failed.end()) continue;
+      push_sync_error(result, board.id, "board", "Picture " + ref + " was not downloaded: " + it->second, false);
     }
   }
   if (fetched > 0) log::info(kSyncLog, "Fetched {} picture(s) that boards on this device named but lacked", fetched);
